The probe tests leave open how exactly a file is recognised. Their Sun raster fixtures hold the exact magic number and their other fixtures look nothing like it, so a probe comparing only half of the number would pass. Extensions that nearly match ".tga" are missing too, such as ones a letter too short or too long. Nothing checks which bytes and extension reach a format, or that table order settles the answer. Please cover these points in file mode and memory mode, because a host relies on this answer before an analysis. The probe's behaviour must not change.

The probe decides in two steps: the magic number first, the extension second. The fixtures for the first step are SUN_BE, SUN_LE and TGA_START. The first two are exact, and TGA_START, which is 00 00 02 00, shares no byte with either of them at the same position. A comparison therefore only has to be roughly right to tell them apart, and the tests cannot show that it is exactly right.

A concrete input makes this plain. Take the bytes 59 A6 6B 95 in a file called near.ras. That is SUN_BE with the lowest bit of its third byte changed, so it is no magic number, and the right answer is PROBE_UNSUPPORTED. A probe that compared only the first two bytes would answer PROBE_SUN_RASTER. The present rows would still pass with such a probe, because SUN_BE starts with 59 A6, SUN_LE starts with 95 6A, and TGA_START starts with neither.

I want inputs that sit next to the magic number instead of far from it. Changing one bit in each of the four bytes, in both stored orders, gives eight numbers, and a comparison that skips any byte accepts at least one of them. Two more cover byte orders that a careless conversion could produce: the bytes exchanged within each half, and the two halves exchanged. That makes ten, and none of them equals SUN_BE or SUN_LE.

Each of these numbers is probed under two extensions. With ".ras" the expected answer is PROBE_UNSUPPORTED, which shows that the number is refused and that the name cannot rescue it. With ".tga" the expected answer is PROBE_TGA, which shows that a failed comparison hands the decision on to the extension. One name alone would leave one of those two statements unchecked. The TGA expectation holds whatever the first four bytes are, as long as they are not the magic number, because such a file counts as TGA by its extension alone.

I generate the numbers in a function instead of adding rows to the case tables. Ten numbers under two names in two modes would be forty rows that differ in a byte or a name, and a reader would have to compare hex values to see the rule. The loop states the rule once. To keep a failure readable, each round puts the bytes into a SCOPED_TRACE through PrintToString.

The extension has a similar gap. In the file table, image.tga.bak shows that a ".tga" in the middle of the name does not count, but no neighbouring row shows the reverse, where a different extension comes first. With image.bak.tga the expected answer is PROBE_TGA. The names image.tg and image.tgax then catch a comparison limited to a prefix: one that looked at only four characters would take ".tgax" for ".tga". A name ending in a bare dot completes these rows.

Memory mode needs its own extension rows, because the host supplies the text there and the probe takes it as given. I add "tga" without its dot, ".tg", ".tgax" and an empty text. These differ in length from ".tga", so they cannot reuse tga.size() and whole. For ".tgax" the record is 2004 bytes plus five characters and a NUL, which is 2010; declaring 2009 would cut off the NUL, and the row would then pass for the wrong reason. Each new row therefore states its size relative to PROBE_EXTENSION_OFFSET.

The remaining gap concerns the interface between the probe and the formats. ProbeSupport takes the table as an argument, and its declaration promises the answer of the first format that recognises the file. With PluginFormats() alone, the tests see that promise only through two real formats. A small table made for the test shows it directly and does not depend on what Sun raster or TGA accept.

That table has three rows. The first records its ProbeInput and refuses, and the other two accept anything. Their answers are 101, 102 and 103, which differ from the three PROBE_ values, so the expected 102 cannot come from a constant in the probe. Getting 101 would mean that a refusal was ignored, and 103 would mean that a later row won over an earlier one. The analyse entries are null, since a probe has no reason to run an analysis.

The recorder copies the extension into a std::string instead of keeping the pointer. Nothing in ProbeInput says that the text outlives the call, and in file mode it is probably lower-cased in a buffer local to the probe. The record has to be a variable outside the tests, because a FormatModule holds a plain function pointer and a capturing lambda cannot be stored there. Each table test resets the record first, so a value left by another test cannot satisfy it.

The two modes must hand over different text for the same extension. For a file named MiXed.RaS the recorded extension is ".ras", whereas a buffer holding ".RaS" must deliver ".RaS" unchanged. In both modes the first bytes are 12 34 56 78 and firstCount is PROBE_FIRST_BYTES. Those four values are all different, so a swapped or repeated byte is noticed. I do not probe files shorter than four bytes with this table, because whether the formats are asked at all in that case is a detail I would have to check first.

The refusing side of the table deserves a check as well. With only the first row, no format recognises the file, and with an empty table there is no format to ask. Both should give PROBE_UNSUPPORTED. I check the two cases in file mode and in memory mode, since the modes probably gather their input separately before they reach the table.

The comment above the file table needs a small correction along with this. It says that for dir.tga/image the text after the last dot counts and gives "tga/image". What a format receives starts with the dot, as the expected ".ras" now states, so the comment should say ".tga/image". The row it explains keeps its meaning.

The near numbers and the recording table do not need GuardedBuffer. Its purpose is to catch reads past the end of short buffers, and these buffers are complete records whose length is declared truthfully. A short helper that passes a whole buffer to ProbeSupport keeps the cast and the size conversion in one place. The new extension rows do go through the guarded loop, so an overrun there would still fault. I touch only the tests and expect the new checks to hold for the probe as it stands; if one fails, I would look at the probe before relaxing the expectation.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "analysis/format_module.h"
 #include "analysis/probe_support.h"
 #include "error/last_error.h"
 #include "platform/crt_file.h"
@@ -29,6 +32,54 @@
 const Bytes SUN_LE = {0x95, 0x6A, 0xA6, 0x59};
 const Bytes TGA_START = {0x00, 0x00, 0x02, 0x00};  // id length, no colour map, true-colour
 
+// Numbers that are almost SUN_BE or SUN_LE. A comparison that skips a byte takes at least one of
+// them for the magic number.
+std::vector<Bytes> NearMagicNumbers() {
+  std::vector<Bytes> numbers = {
+      {0xA6, 0x59, 0x95, 0x6A},  // the bytes of each half exchanged
+      {0x6A, 0x95, 0x59, 0xA6},  // the halves exchanged
+  };
+  for (const Bytes& magic : {SUN_BE, SUN_LE}) {
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+      Bytes changed = magic;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+      numbers.push_back(changed);
+    }
+  }
+  return numbers;
+}
+
+// What RecordAndRefuse was asked about last. The extension is copied, as the text behind the
+// pointer need not outlive the call.
+struct SeenInput {
+  Bytes first;
+  std::uint32_t firstCount = 0;
+  std::string extension;
+};
+SeenInput seen;
+
+bool RecordAndRefuse(const ProbeInput& input) noexcept {
+  seen.first.assign(input.first, input.first + PROBE_FIRST_BYTES);
+  seen.firstCount = input.firstCount;
+  seen.extension = input.extension;
+  return false;
+}
+
+bool AcceptAny(const ProbeInput&) noexcept {
+  return true;
+}
+
+// A table in place of the plug-in's own. Its answers differ from every PROBE_ value, so they can
+// only come from its rows; the probe analyses nothing, so the rows have no analysis.
+constexpr std::uint32_t ANSWER_REFUSING = 101;
+constexpr std::uint32_t ANSWER_ACCEPTING = 102;
+constexpr std::uint32_t ANSWER_TOO_LATE = 103;
+const FormatModule ORDERED_FORMATS[] = {
+    {ANSWER_REFUSING, RecordAndRefuse, nullptr},
+    {ANSWER_ACCEPTING, AcceptAny, nullptr},
+    {ANSWER_TOO_LATE, AcceptAny, nullptr},
+};
+
 // The size must not be below first.size(), as the unsigned subtraction would wrap round to a huge
 // fill. With four bytes given and size 18, 14 filler bytes follow.
 Bytes FileStartingWith(const Bytes& first, std::size_t size) {
@@ -51,8 +102,9 @@
   TempDir dir;
 };
 
-// The magic number wins over the name, so sun.tga is a Sun raster. Otherwise the text after the
-// last dot of the whole path counts: for dir.tga/image that is "tga/image", which matches nothing.
+// The magic number wins over the name, so sun.tga is a Sun raster. Otherwise the text from the
+// last dot of the whole path on counts: for dir.tga/image that is ".tga/image", which matches
+// nothing.
 TEST_F(ProbeFileTest, AnswersByMagicNumberThenExtensionOfTheWholePath) {
   const FileCase cases[] = {
       {"tga by extension", "x.tga", FileStartingWith(TGA_START, 18), PROBE_TGA},
@@ -61,6 +113,10 @@
       {"three bytes are too few", "short.tga", {0, 0, 2}, PROBE_UNSUPPORTED},
       {"empty file", "empty.tga", {}, PROBE_UNSUPPORTED},
       {"other extension", "image.tga.bak", FileStartingWith(TGA_START, 18), PROBE_UNSUPPORTED},
+      {"other extension first", "image.bak.tga", FileStartingWith(TGA_START, 18), PROBE_TGA},
+      {"extension too short", "image.tg", FileStartingWith(TGA_START, 18), PROBE_UNSUPPORTED},
+      {"extension too long", "image.tgax", FileStartingWith(TGA_START, 18), PROBE_UNSUPPORTED},
+      {"nothing after the dot", "image.", FileStartingWith(TGA_START, 18), PROBE_UNSUPPORTED},
       {"no extension", "image", FileStartingWith(TGA_START, 18), PROBE_UNSUPPORTED},
       {"big-endian sun raster", "x.ras", FileStartingWith(SUN_BE, 32), PROBE_SUN_RASTER},
       {"little-endian sun raster", "x.ras", FileStartingWith(SUN_LE, 32), PROBE_SUN_RASTER},
@@ -77,6 +133,31 @@
     // Mode 1 makes the source a path; the size argument matters in memory mode and is 0 here.
     EXPECT_EQ(ProbeSupport(PluginFormats(), path.c_str(), 1, 0), row.expected);
   }
+}
+
+TEST_F(ProbeFileTest, AlmostTheMagicNumberLeavesTheAnswerToTheExtension) {
+  for (const Bytes& number : NearMagicNumbers()) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    const Bytes bytes = FileStartingWith(number, 32);
+    const std::string ras = dir.Write("near.ras", bytes);
+    EXPECT_EQ(ProbeSupport(PluginFormats(), ras.c_str(), 1, 0), PROBE_UNSUPPORTED);
+    const std::string tga = dir.Write("near.tga", bytes);
+    EXPECT_EQ(ProbeSupport(PluginFormats(), tga.c_str(), 1, 0), PROBE_TGA);
+  }
+}
+
+TEST_F(ProbeFileTest, AsksTheTableInOrderWithTheExtensionLowerCased) {
+  const Bytes first = {0x12, 0x34, 0x56, 0x78};
+  const std::string path = dir.Write("MiXed.RaS", FileStartingWith(first, 18));
+  seen = SeenInput{};
+  EXPECT_EQ(ProbeSupport(ORDERED_FORMATS, path.c_str(), 1, 0), ANSWER_ACCEPTING);
+  EXPECT_EQ(seen.first, first);
+  EXPECT_EQ(seen.firstCount, PROBE_FIRST_BYTES);
+  EXPECT_EQ(seen.extension, ".ras");
+  // Without a row that accepts, and without any row at all, nothing recognises the file.
+  const FormatTable refusing = FormatTable(ORDERED_FORMATS).first(1);
+  EXPECT_EQ(ProbeSupport(refusing, path.c_str(), 1, 0), PROBE_UNSUPPORTED);
+  EXPECT_EQ(ProbeSupport(FormatTable(), path.c_str(), 1, 0), PROBE_UNSUPPORTED);
 }
 
 TEST_F(ProbeFileTest, UnopenablePathsAnswerZero) {
@@ -207,6 +288,15 @@
       {"extension compared unchanged", ProbeBuffer(TGA_START, 18, ".TGA"), tga.size(), whole,
        PROBE_UNSUPPORTED},
       {"other extension", ProbeBuffer(TGA_START, 18, ".ras"), tga.size(), whole, PROBE_UNSUPPORTED},
+      // Texts of other lengths than ".tga": each size counts the row's own text and its NUL.
+      {"extension without its dot", ProbeBuffer(TGA_START, 18, "tga"), PROBE_EXTENSION_OFFSET + 4,
+       PROBE_EXTENSION_OFFSET + 4, PROBE_UNSUPPORTED},
+      {"extension too short", ProbeBuffer(TGA_START, 18, ".tg"), PROBE_EXTENSION_OFFSET + 4,
+       PROBE_EXTENSION_OFFSET + 4, PROBE_UNSUPPORTED},
+      {"extension too long", ProbeBuffer(TGA_START, 18, ".tgax"), PROBE_EXTENSION_OFFSET + 6,
+       PROBE_EXTENSION_OFFSET + 6, PROBE_UNSUPPORTED},
+      {"empty extension", ProbeBuffer(TGA_START, 18, ""), PROBE_EXTENSION_OFFSET + 1,
+       PROBE_EXTENSION_OFFSET + 1, PROBE_UNSUPPORTED},
       {"big-endian sun raster", ProbeBuffer(SUN_BE, 32, ".ras"), tga.size(), whole,
        PROBE_SUN_RASTER},
       {"little-endian sun raster", ProbeBuffer(SUN_LE, 32, ".tga"), tga.size(), whole,
@@ -237,6 +327,34 @@
   }
 }
 
+// Probes a complete record, declared at its true size.
+std::uint32_t ProbeWholeBuffer(FormatTable formats, const Bytes& buffer) {
+  return ProbeSupport(formats, reinterpret_cast<const char*>(buffer.data()), 0,
+                      static_cast<std::int32_t>(buffer.size()));
+}
+
+TEST(ProbeMemoryTest, AlmostTheMagicNumberLeavesTheAnswerToTheExtension) {
+  for (const Bytes& number : NearMagicNumbers()) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    EXPECT_EQ(ProbeWholeBuffer(PluginFormats(), ProbeBuffer(number, 32, ".ras")),
+              PROBE_UNSUPPORTED);
+    EXPECT_EQ(ProbeWholeBuffer(PluginFormats(), ProbeBuffer(number, 32, ".tga")), PROBE_TGA);
+  }
+}
+
+TEST(ProbeMemoryTest, AsksTheTableInOrderWithTheExtensionUnchanged) {
+  const Bytes first = {0x12, 0x34, 0x56, 0x78};
+  const Bytes buffer = ProbeBuffer(first, 18, ".RaS");
+  seen = SeenInput{};
+  EXPECT_EQ(ProbeWholeBuffer(ORDERED_FORMATS, buffer), ANSWER_ACCEPTING);
+  EXPECT_EQ(seen.first, first);
+  EXPECT_EQ(seen.firstCount, PROBE_FIRST_BYTES);
+  EXPECT_EQ(seen.extension, ".RaS");
+  const FormatTable refusing = FormatTable(ORDERED_FORMATS).first(1);
+  EXPECT_EQ(ProbeWholeBuffer(refusing, buffer), PROBE_UNSUPPORTED);
+  EXPECT_EQ(ProbeWholeBuffer(FormatTable(), buffer), PROBE_UNSUPPORTED);
+}
+
 TEST(ProbeMemoryTest, ExportHandsItsArgumentsOn) {
   const Bytes buffer = ProbeBuffer(SUN_LE, 32, ".ras");
   const auto* source = reinterpret_cast<const char*>(buffer.data());
